The context-menu test for the kunten view checks only how many items are enabled, not which ones. A menu that offers ten wrong commands over selected blocks passes just as well as the right one, for instance with copy enabled and the underline numbering greyed out. Over selected blocks the test should confirm that the kunten input and inserting the numbering are available. It should also confirm that cut, copy and paste are not enabled in any of the menus it opens. The last right click, on a block without a selection, should be checked for its items too, not just for the kind of menu.

The popup runner in the fixture walks the actions of the menu, stores each command id in `commands`, and only increments `nEnabled` when an action is enabled. The link between an id and its enabled state is lost at that point. The test can afterwards ask which items the menu holds and how many of them are enabled, but not which of them are enabled. That is the cause of the weakness: the checks on 10 and 0 are counts, while what matters to a user is the state of particular commands.

Take a kanbun menu of 14 items in which `ID_INSERT_KASEN_RENBAN` is wrongly disabled and `ID_EDIT_COPY` is wrongly enabled. One item drops out and another comes in, so `nEnabled` is still 10 and the test passes. If the runner stores the ids of the enabled items, the size of that list is again 10, but a lookup of `ID_INSERT_KASEN_RENBAN` finds nothing and a lookup of `ID_EDIT_COPY` succeeds. Both checks then fail, and each of them names the command concerned.

I therefore replace the counter with a second vector, `enabled`, filled beside `commands`. Keeping the counter and adding the vector would store the same fact twice, because the size of the vector is the count. The alternative of one vector holding pairs of id and state would force the existing comparison of `m_menus[1].commands` with a plain list of ids to change shape. Two vectors leave that comparison as it stands. A small `IsEnabled` on `SHOWN_MENU` keeps the search out of the test body, and it needs `<algorithm>` for `std::find`.

Over selected blocks I keep the count of 10 and add two named checks, for `ID_KUNTEN_FRAME` and `ID_INSERT_KASEN_RENBAN`. The view declares update handlers for both, and a selection of kanbun blocks is the case they are made for, so I expect both among the ten. I do not write out the full list of ten ids in order. That would tie the test to the layout of the menu resource, and the order of its items has no bearing on which of them are enabled. The remaining enabled items stay covered by the count.

The clipboard needs a check in the opposite direction. The text menu already lists cut, copy and paste and has nothing enabled, so they are disabled there. In the kanbun menu they are probably among the four disabled items for the same reason, namely that the view's menu takes its states from the kunten commands. `IsEnabled` answers false both for a disabled command and for one that the menu lacks. That is right here, since the point is that the view does not offer the command. I run this check over all the menus at the end and print the menu's index and the command id, because a failure inside a loop would otherwise not tell which menu was wrong.

For the text menu, the comparison of `nEnabled` with 0 becomes a comparison of `enabled` with an empty vector. It is equally strict, and when it fails, the message shows the offending ids where it used to show a number.

The last right click is checked through `m_menus.back()` for its kind only. I assert that there are three menus before indexing, so that a missing popup stops the test with a clear size mismatch. I then compare its `commands` with those of the first menu. Both come from `IDR_MENU_KANBUN`, so the items should be the same with or without a selection. I leave the enabled count of this menu open, because the states of the remaining commands without a selection depend on update handlers that would have to be checked first.

One detail of the runner matters for the ids: `COwnerDrawMenu::CommandOf` answers 0 for separators and submenus. Separators are skipped, and an enabled submenu enters both vectors as 0, so the size of `enabled` equals the former count exactly. None of the lookups asks for 0, so such an entry cannot satisfy or break a named check.

@@ -1,5 +1,6 @@
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/CmdTarget.h"
@@ -25,17 +26,23 @@
   struct SHOWN_MENU {
     RESOURCE_ID nMenu;
     std::vector<UINT> commands;
-    int nEnabled;
+    std::vector<UINT> enabled;  // those of the commands that can be chosen
+
+    // FALSE too for a command the menu does not hold.
+    BOOL IsEnabled(UINT nID) const {
+      return std::find(enabled.begin(), enabled.end(), nID) != enabled.end();
+    }
   };
 
   void SetUp() override {
     OrvikViewFixture::SetUp();
     m_view.SetPopupRunner([this](COwnerDrawMenu& menu, RESOURCE_ID nMenu, const QPoint&) {
-      SHOWN_MENU shown{nMenu, {}, 0};
+      SHOWN_MENU shown{nMenu, {}, {}};
       for (QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
-        shown.commands.push_back(COwnerDrawMenu::CommandOf(action));
-        if (action->isEnabled()) ++shown.nEnabled;
+        const UINT nID = COwnerDrawMenu::CommandOf(action);
+        shown.commands.push_back(nID);
+        if (action->isEnabled()) shown.enabled.push_back(nID);
       }
       m_menus.push_back(shown);
     });
@@ -121,7 +128,9 @@
   ASSERT_EQ(m_menus.size(), 1u);
   EXPECT_EQ(m_menus[0].nMenu, IDR_MENU_KANBUN);
   EXPECT_EQ(m_menus[0].commands.size(), 14u);
-  EXPECT_EQ(m_menus[0].nEnabled, 10);
+  EXPECT_EQ(m_menus[0].enabled.size(), 10u);
+  EXPECT_TRUE(m_menus[0].IsEnabled(ID_KUNTEN_FRAME));
+  EXPECT_TRUE(m_menus[0].IsEnabled(ID_INSERT_KASEN_RENBAN));
 
   POINT pastColumn = Down(Child(21), 100);
   pastColumn.y += 100;  // below the last column's end
@@ -133,11 +142,21 @@
   EXPECT_EQ(m_menus[1].commands,
             (std::vector<UINT>{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_INSERT_KASEN_RENBAN,
                                ID_KASEN_RENBAN_SETTINGS_POPUP, ID_REMOVE_KASEN_RENBAN}));
-  EXPECT_EQ(m_menus[1].nEnabled, 0);
+  EXPECT_EQ(m_menus[1].enabled, std::vector<UINT>{});
 
   RightClick(ClientCentre(Child(12)));
   EXPECT_EQ(Caret().m_pCaretNode, Child(12));
-  EXPECT_EQ(m_menus.back().nMenu, IDR_MENU_KANBUN);
+  ASSERT_EQ(m_menus.size(), 3u);
+  EXPECT_EQ(m_menus[2].nMenu, IDR_MENU_KANBUN);
+  EXPECT_EQ(m_menus[2].commands, m_menus[0].commands);
+
+  // The clipboard's commands are enabled in none of the menus.
+  const std::vector<UINT> clipboard{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
+  for (size_t i = 0; i < m_menus.size(); ++i) {
+    for (UINT nID : clipboard) {
+      EXPECT_FALSE(m_menus[i].IsEnabled(nID)) << "menu " << i << ", command " << nID;
+    }
+  }
 }
 
 TEST_F(OrvikViewMouseTest, ADoubleClickOnACharacterSelectsIt) {
